The small-board tests set the letter's table in one place only, and that test is about a buried piece. How the table bounds a drag is not checked directly. We want cases showing that the table narrows the field, that a box clear of the field changes nothing, and that dragged pieces stay on the table and pair where they stop. A piece lying partly off the table should come onto it when moved, and the glide home should ignore the table. A small board should also be loadable with its table. Otherwise pieces could be dropped where the screen cuts them off.

`LoadSquares` builds a small board from a list of squares and an attach distance, and it has no argument for the table. A test that wants one has to call `SetTable` on `m_board` afterwards, as the buried-piece test does with 90, 90, 330, 330. That test needs the table only as a condition: no move of the joined pair may uncover piece 0. It asserts which piece is drawn and taken on top, and not where the table stops a drag.

The header promises more than that. A dragged group is kept within the table as well as within the field, and a box that does not overlap the field leaves the field alone. The screen clips the pieces to the same box, so a wrong bound would let a player drop a piece where part of it is cut off. That is reason enough to pin the rule down with numbers.

I start with the fixture. `LoadSquares` gets a last parameter, an optional `STable`, whose default is no table. Calls that pass only squares, or squares and an attach distance, keep their meaning. When a table is given, it is set right after `Build` and before the pieces are put at home. `SetTable` bounds drags, so its place relative to the homing loop should make no difference.

I prefer an optional struct to four integer parameters with sentinel defaults. Four more bare numbers after the attach distance are easy to misread, and any sentinel value would also be a legal coordinate. `STable{90, 90, 330, 330}` says at the call what the numbers are. The cost is one standard header, `<optional>`.

The buried-piece test then passes its table through the loader. It has to name the attach distance explicitly to reach the last argument, and 30.0f is the default of that parameter, so the board is the same. The table is still 90, 90, 330, 330, and the lines that move pieces 0 and 2 afterwards are untouched.

The narrowing rule needs no place file. A default-constructed `CPaperBoard` has a field and its getters, so a table of cases is enough: a box inside the field on four sides, one past its left and top, one past its right and bottom, and one around it all. The first must be taken whole. For the others, each side is the tighter of the two bounds. The expected values use the board's constants for the sides where the field wins.

Three more boxes lie clear of the field: to its right, below it, and in the corner above and to the left. The box 930, 100, 1020, 400 is the interesting one, because it overlaps the field vertically but not horizontally. An implementation that intersected each axis on its own would leave a left bound greater than the right one. I leave out boxes that only touch an edge, because the header does not say whether touching counts as overlap.

Correct getters do not prove that dragging respects them, so the next case drags. Two joined squares of side 60 are pulled far past the upper left corner and then far past the lower right one, on three tables. With the table 0, 0, 600, 450 the pair must stop at the field's left and top, and at 600 and 450 on the other two sides. I check the right and bottom again after the release, since the promise is about where pieces can be dropped. Each round saves its place file under its own name, so no round depends on a file being replaced.

A piece can also start partly off the table, because the scatter is drawn without regard to it. I put a square at 100 to 200 with the table's left at 140 and move the pointer by 5. Without a table the square would be centred at 155. With it, the box at 105 has to be pushed to 140, which centres it at 190. The second square lies 20 past the right and bottom edges, so the same case covers those sides.

In that case I have to keep accidental pairing out. The two squares share a seam point, and after the first release their displacements differ by 40 horizontally, which is beyond the attach distance of 30. After the second release the difference is 60 and 20, which is farther still. Both presses fall inside the table, so nothing rests on how a pointer outside it is treated.

The most useful case for play combines the edge with pairing. Piece 1 is lowered by 100, then dragged by 500 and -80. On a board without a table it ends centred at 750, far from its neighbour, and does not join. With the table's right edge at 310 it stops centred at 260, which is 10 to the right of home and 20 below it. That is about 22.4 from its partner point, within 30, so piece 0 must come beside it with the same displacement. I run the same drag on both boards, so the difference can only come from the table.

That case also guards against pairing by the pointer instead of the piece. The pointer is nearly 500 to the right of where the piece stopped, so a check based on the pointer would miss the join. Afterwards the two pieces form one group, and the next step must report the board as solved.

The glide is the one movement the table must not limit. `Assemble` is described as plain interpolation from the stored start to home, so I give it a home outside the table. A square displaced by 400 must be at 200 after half the glide and at home at the end. If someone later applied the drag bounds there, a solved letter could stop short of its place.

I considered adding a table to the generated letters as well, but their piece sizes and homes are not spelled out in these tests, so exact bounds would be harder to justify. Squares with even sides give a box edge at exactly half the side from the centre, with no rounding to argue about. The expectations rest on the board's documented contract, so the production code should not need to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,12 @@
     std::vector<std::pair<float, float>> points;
 };
 
+// The letter's table (or the field it leaves) in board pixels.
+struct STable
+{
+    int32_t left, top, right, bottom;
+};
+
 class PaperPieces : public MiniGameTest::CPuzzleBoardFixture
 {
 protected:
@@ -47,7 +54,9 @@
 
     // A place file of square pieces (layer "pieces") saved under the name and built into a new
     // board with every piece at home (no scatter is drawn: the pieces are moved by the test).
-    void LoadSquares(const std::string& name, const std::vector<SSquare>& squares, float attach = 30.0f)
+    // Without a table the whole field is open to a drag.
+    void LoadSquares(const std::string& name, const std::vector<SSquare>& squares, float attach = 30.0f,
+                     const std::optional<STable>& table = std::nullopt)
     {
         DemoGame::CPlaceBuilder place(1024, 768);
         place.Layer("background");
@@ -72,6 +81,8 @@
         }
         m_folder.SaveBytes("place/" + name + ".place", place.Bytes());
         Build(("place/" + name + ".place").c_str(), attach, 1, 1);
+        if (table)
+            m_board->SetTable(table->left, table->top, table->right, table->bottom);
         for (const auto& piece : m_board->pieces) {
             piece->posX = piece->homeX;
             piece->posY = piece->homeY;
@@ -338,6 +349,119 @@
     EXPECT_EQ(Piece(0).posX, 275 - 10);
 }
 
+TEST(PaperTable, NarrowsTheFieldWhereItIsTighterAndIsIgnoredClearOfIt)
+{
+    struct SCase
+    {
+        STable table, field;
+    };
+    const STable whole = {CPaperBoard::kFieldLeft, CPaperBoard::kFieldTop, CPaperBoard::kFieldRight,
+                          CPaperBoard::kFieldBottom};
+    const SCase cases[] = {
+        {{200, 150, 700, 500}, {200, 150, 700, 500}},
+        {{0, 0, 600, 450}, {whole.left, whole.top, 600, 450}},
+        {{300, 200, 1024, 768}, {300, 200, whole.right, whole.bottom}},
+        {{0, 0, 1024, 768}, whole},
+        // Right of the field, below it, and off its upper left corner.
+        {{930, 100, 1020, 400}, whole},
+        {{100, 710, 500, 760}, whole},
+        {{0, 0, 70, 50}, whole},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.table.left) + "," + std::to_string(c.table.top) + " to " +
+                     std::to_string(c.table.right) + "," + std::to_string(c.table.bottom));
+        CPaperBoard board;
+        board.SetTable(c.table.left, c.table.top, c.table.right, c.table.bottom);
+        EXPECT_EQ(board.GetFieldLeft(), c.field.left);
+        EXPECT_EQ(board.GetFieldTop(), c.field.top);
+        EXPECT_EQ(board.GetFieldRight(), c.field.right);
+        EXPECT_EQ(board.GetFieldBottom(), c.field.bottom);
+    }
+}
+
+TEST_F(PaperPieces, ADraggedGroupStaysOnTheTableAndInsideTheField)
+{
+    struct SCase
+    {
+        STable table, field;
+    };
+    const SCase cases[] = {
+        {{200, 150, 700, 500}, {200, 150, 700, 500}},
+        {{0, 0, 600, 450}, {CPaperBoard::kFieldLeft, CPaperBoard::kFieldTop, 600, 450}},
+        {{300, 200, 1024, 768}, {300, 200, CPaperBoard::kFieldRight, CPaperBoard::kFieldBottom}},
+    };
+    int number = 0;
+    for (const SCase& c : cases) {
+        const std::string name = "table-" + std::to_string(number++);
+        SCOPED_TRACE(name);
+        LoadSquares(name, {{400, 300, 60, {{463, 330}}}, {460, 300, 60, {{703, 630}}}, {700, 600, 60, {}}}, 30.0f,
+                    c.table);
+        ASSERT_FALSE(HasFatalFailure());
+        Piece(0).Join(&Piece(1));
+        Piece(1).Join(&Piece(0));
+        StepAt(430, 330, false);
+        StepAt(430, 330, true);
+        StepAt(-500, -500, true);
+        EXPECT_EQ(Piece(0).posX - 30, c.field.left);
+        EXPECT_EQ(Piece(0).posY - 30, c.field.top);
+        EXPECT_EQ(Piece(1).posX - Piece(0).posX, 60);
+        EXPECT_EQ(Piece(1).posY, Piece(0).posY);
+        StepAt(2000, 2000, true);
+        EXPECT_EQ(Piece(1).posX + 30, c.field.right);
+        EXPECT_EQ(Piece(1).posY + 30, c.field.bottom);
+        // Put down there, the group stays on the table.
+        StepAt(2000, 2000, false);
+        EXPECT_FALSE(m_board->dragging);
+        EXPECT_EQ(Piece(1).posX + 30, c.field.right);
+        EXPECT_EQ(Piece(1).posY + 30, c.field.bottom);
+    }
+}
+
+TEST_F(PaperPieces, APieceLyingPartlyOffTheTableComesOntoItWhenMoved)
+{
+    // Piece 0 reaches 40 past the table's left edge, piece 1 20 past its right and bottom edges.
+    LoadSquares("off", {{100, 100, 100, {{423, 470}}}, {420, 420, 100, {}}}, 30.0f, STable{140, 90, 500, 500});
+    ASSERT_FALSE(HasFatalFailure());
+    StepAt(150, 150, false);
+    StepAt(150, 150, true);
+    StepAt(155, 150, true);
+    StepAt(155, 150, false);
+    EXPECT_EQ(Piece(0).posX, 140 + 50);
+    EXPECT_EQ(Piece(0).posY, Piece(0).homeY);
+    EXPECT_EQ(Piece(1).posX, Piece(1).homeX) << "a piece left alone stays where it lies";
+    StepAt(450, 450, false);
+    StepAt(450, 450, true);
+    StepAt(448, 450, true);
+    StepAt(448, 450, false);
+    EXPECT_EQ(Piece(1).posX, 500 - 50);
+    EXPECT_EQ(Piece(1).posY, 500 - 50);
+    EXPECT_FALSE(Piece(0).IsJoinedTo(&Piece(1)));
+}
+
+TEST_F(PaperPieces, APieceStoppedByTheTablesEdgePairsWhereItStopped)
+{
+    const std::vector<SSquare> pair = {{100, 100, 100, {{203, 150}}}, {200, 100, 100, {}}};
+    // Without a table the piece follows the pointer far away from its neighbour.
+    LoadSquares("brink-field", pair);
+    ASSERT_FALSE(HasFatalFailure());
+    Piece(1).posY += 100;
+    Drag(250, 250, 500, -80);
+    EXPECT_EQ(Piece(1).posX, 750);
+    EXPECT_FALSE(Piece(1).IsJoinedTo(&Piece(0)));
+
+    // The table's edge stops the same drag (10, 20) from the piece's place: within reach.
+    LoadSquares("brink-table", pair, 30.0f, STable{90, 90, 310, 310});
+    ASSERT_FALSE(HasFatalFailure());
+    Piece(1).posY += 100;
+    Drag(250, 250, 500, -80);
+    EXPECT_EQ(Piece(1).posX, 310 - 50);
+    EXPECT_EQ(Piece(1).posY, Piece(1).homeY + 20);
+    EXPECT_TRUE(Piece(1).IsJoinedTo(&Piece(0)));
+    EXPECT_EQ(Piece(0).posX, Piece(0).homeX + 10);
+    EXPECT_EQ(Piece(0).posY, Piece(0).homeY + 20);
+    EXPECT_FALSE(StepAt(0, 0, false)) << "one group of all pieces";
+}
+
 TEST_F(PaperPieces, ReleasingNearAJoinedPieceMovesItsWholeGroup)
 {
     // A row of three: 0 | 1 | 2. Pieces 1 and 2 are joined and lie 20 lower; piece 0 is dragged
@@ -398,9 +522,9 @@
     // 0 belongs below 1, 1 left of 2. Piece 0 lies wholly under piece 1, piece 2 a little to the
     // right. The table is hardly larger than the letter: once 1 and 2 are joined, no move of
     // that pair can uncover piece 0, so the pointer must find it over them.
-    LoadSquares("buried", {{100, 200, 100, {{150, 197}}}, {100, 100, 100, {{203, 150}}}, {200, 100, 100, {}}});
-    ASSERT_FALSE(HasFatalFailure());
-    m_board->SetTable(90, 90, 330, 330);
+    LoadSquares("buried", {{100, 200, 100, {{150, 197}}}, {100, 100, 100, {{203, 150}}}, {200, 100, 100, {}}}, 30.0f,
+                STable{90, 90, 330, 330});
+    ASSERT_FALSE(HasFatalFailure());
     Piece(0).posY -= 100;
     Piece(2).posX += 20;
     ASSERT_EQ(m_board->TopPieceAt(150, 150), &Piece(1)) << "at first the layer's order";
@@ -462,6 +586,19 @@
     EXPECT_EQ(Piece(0).posX, Piece(0).homeX + 51) << "50.5 rounds up";
     EXPECT_EQ(Piece(1).posY, Piece(1).homeY - 20);
     EXPECT_FALSE(m_board->IsAtHome());
+    m_board->Assemble(1.0f);
+    EXPECT_TRUE(m_board->IsAtHome());
+}
+
+TEST_F(PaperPieces, TheGlideIsNotHeldBackByTheTable)
+{
+    // The piece's home lies off the table: the table bounds a drag, not the glide.
+    LoadSquares("glide-table", {{100, 100, 100, {}}}, 30.0f, STable{400, 300, 600, 500});
+    ASSERT_FALSE(HasFatalFailure());
+    Piece(0).posX += 400;
+    m_board->StoreStartPositions();
+    m_board->Assemble(0.5f);
+    EXPECT_EQ(Piece(0).posX, Piece(0).homeX + 200);
     m_board->Assemble(1.0f);
     EXPECT_TRUE(m_board->IsAtHome());
 }
